The unused-reports test analyses its sample sources only with local objects and parameters recorded, so it checks the effect of those settings in one direction. If the analyzer ignored the settings and always recorded both, the test would still pass, and users who turn them off would get unwanted entries in the unused-objects report. Please also cover an analysis with both settings off: the unused-objects report must then list just the unused file-scope objects, with the same names and line numbers as today. Keep the existing expectations, and still skip when vlkc or vlkdoc is not built.

The only test in the suite writes a u.vdc file with AnalyzeLocalobj:True and AnalyzeParameter:True, runs vlkc on it, runs vlkdoc on the resulting database, and compares the text reports with fixed lists. The two True values are literals inside the test body, so no run ever uses another value. The expected unused-objects list for a.c is exported_total 6, hidden_count 4, ignored 11 and local_unused 26. That list proves that the recording happens, but it cannot prove that the recording depends on the settings.

A concrete failure shows the gap. Suppose vlkc stops reading the two settings and always records local objects and parameters. The present test writes True for both, gets the same four entries and passes. With False for both, the same broken analyzer would still report ignored 11 and local_unused 26, and a test expecting only exported_total 6 and hidden_count 4 under a.c would fail. That second run is what I want to add.

The expected list for the second run follows from the first one. By its name and by the comment above the expectations, local_unused is the local object, and ignored is most probably the parameter, since that comment speaks of objects, parameters and local objects together. The remaining two, exported_total and hidden_count, are then the file-scope objects. Neither setting concerns them, so they should keep lines 6 and 4. The heading a.c stays because the file still has entries. I write the list out in full instead of filtering the first result, because a literal list also catches an entry that appears unexpectedly.

I switch both settings together and do not try each one alone. The names suggest that they are independent, but I would have to check in the analyzer whether parameters can be recorded while local objects are not. With both off there is no such question: neither a local object nor a parameter belongs in the report. The second test also leaves the unused-functions report alone. A function may be used only in the initializer of a local object, and whether that use is kept when the object itself is not recorded still has to be checked. The gap I am closing is about objects, so I assert only those.

Both tests need the same analysis and the same report run, so copying the setup would leave two versions of the command lines to maintain. I move it into a function, writeReports, which takes the output folder and a bool. The bool selects the text True or False, and that text goes into both settings. With true, the u.vdc file has the same content as now, so the existing expectations for r.ufu and r.uob need no change.

The skip needs some care. GTEST_SKIP returns only from the function in which it stands, so placing it in writeReports would let the test body continue and compare reports that were never written. Repeating the check in both tests would work, but a fixture does it once: when SetUp skips, GoogleTest does not run the body. I therefore make UnusedReports a fixture class and use TEST_F. The suite name and the existing test's name stay the same, so a filter that selects the test by name still finds it.

The fatal assertions have a similar limit. ASSERT_EQ on the exit code of vlkc or vlkdoc now returns from writeReports and not from the test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed analysis ends the test at that point, still with the program's output in the message, and does not go on to compare missing reports. The function has to return void for ASSERT_EQ to compile in it, which is why the folder is passed in and not returned.

Each test takes its own folder from rtest::scratch, which creates a fresh temporary folder on every call. The second analysis therefore starts without a database from the first one, and neither test depends on the order in which they run. That matters here because a database that already existed might let the analyzer keep earlier results for unchanged sources. The comment at the top of the file says that local objects and parameters are on, which would be only half true, so I reword it to describe both runs.

@@ -1,6 +1,7 @@
-// The unused-functions and unused-objects reports end to end: vlkc analyses data/unused
-// (local objects and parameters on), vlkdoc writes the reports as separate text files, and
-// each report's files and entries are exactly the expected ones.
+// The unused-functions and unused-objects reports end to end: vlkc analyses data/unused,
+// vlkdoc writes the reports as separate text files, and each report's files and entries are
+// exactly the expected ones. Both reports are checked with local objects and parameters on,
+// the unused-objects report with them off too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,20 +41,37 @@
     return out;
 }
 
-TEST(UnusedReports, ListExactlyTheUnreferencedFunctionsAndObjects)
+// Skips its tests when a program they run is not built.
+class UnusedReports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vlktest::haveProgram("vlkc") || !vlktest::haveProgram("vlkdoc"))
+            GTEST_SKIP() << "vlkc or vlkdoc is not built";
+    }
+};
+
+// Analyses data/unused into dir, with local objects and parameters both on or both off, and
+// writes the reports there (r.ufu, r.uob).
+void writeReports(const fs::path &dir, bool locals)
 {
-    if (!vlktest::haveProgram("vlkc") || !vlktest::haveProgram("vlkdoc"))
-        GTEST_SKIP() << "vlkc or vlkdoc is not built";
-    fs::path dir = rtest::scratch("unused");
+    const char *setting = locals ? "True" : "False";
     fs::path data = fs::path(VLK_TEST_DATA) / "unused";
     std::ofstream(dir / "u.vdc") << "SourceListfile:" << (data / "unused.lst").string() << "\n"
                                  << "DbFilename:" << (dir / "u").string() << "\n"
-                                 << "AnalyzeLocalobj:True\nAnalyzeParameter:True\n";
+                                 << "AnalyzeLocalobj:" << setting << "\n"
+                                 << "AnalyzeParameter:" << setting << "\n";
     vlktest::Outcome analysed = vlktest::runVlkc({"-q", "-vdc", (dir / "u.vdc").string()}, data.string());
     ASSERT_EQ(analysed.code, 0) << analysed.out;
     vlktest::Outcome reported =
         vlktest::runVlkdoc({"-q", "-vdb", (dir / "u.vdb").string(), "-prefix", (dir / "r").string()});
     ASSERT_EQ(reported.code, 0) << reported.out;
+}
+
+TEST_F(UnusedReports, ListExactlyTheUnreferencedFunctionsAndObjects)
+{
+    fs::path dir = rtest::scratch("unused");
+    ASSERT_NO_FATAL_FAILURE(writeReports(dir, true));
 
     // Functions with no call or use, active or inactive: a declaration and a definition are
     // no use (declared_and_defined_only), a call in skipped code is (only_in_dead_code), and
@@ -70,4 +88,15 @@
                                         "a.c local_unused 26"}));
 }
 
+TEST_F(UnusedReports, LeaveOutLocalObjectsAndParametersThatAreNotAnalysed)
+{
+    fs::path dir = rtest::scratch("unused_no_locals");
+    ASSERT_NO_FATAL_FAILURE(writeReports(dir, false));
+
+    // What the analysis does not record is not reported as unused (ignored, local_unused);
+    // the objects of file scope are listed all the same.
+    EXPECT_EQ(entries(vlktest::readFile(dir / "r.uob")),
+              (std::vector<std::string>{"a.c", "a.c exported_total 6", "a.c hidden_count 4"}));
+}
+
 }  // namespace
